Each entry of the sample thread states its parent, first child, next sibling and reply count by hand, and these have to agree across messages. A slip there gives a self-contradicting sample file without any warning. An author should state only a message's own number and its parent's number. The other links and the reply count should follow from the list, with the answers to one message being siblings in listed order. A number used twice, or a parent number that is not lower than the message's own, should raise an error. The bytes of sourdough.thd must stay as they are.

Post takes five numbers in front of the date: the message's own number, its parent, its first child, its next sibling and its reply count. It copies them into the ThreadMessage unchanged. The list in ForumThreadSamples therefore holds the tree several times over. That 1002 and 1004 answer 1001 is stated in the parents of both messages, in the first child of 1001, in the next sibling of 1002 and in the reply count of 1001. The comments admit this: they say that the links are written by hand and have to agree in both directions.

Nothing enforces that agreement. The comment above Post already warns that four numbers of one type stand in a row and that the compiler does not notice two that are swapped. If the entry for 1002 read 1001, 1004, 1003 instead of 1001, 1003, 1004, it would compile, and the message would claim 1004 as its first child and 1003 as its next sibling. Meanwhile 1003 would still name 1002 as its parent and 1004 would still name 1001. A sample like that is worse than none, because whoever reads the file with it would look for the fault in the reader.

The cost also shows when the thread grows. Suppose I want a message 1010 that answers 1001. Today I write the new entry and then have to change two others: the next sibling of 1004 goes from 0 to 1010, and the reply count of 1001 goes from 2 to 3. The message count, by contrast, is already taken from the finished list so that an added message needs no change there. The links deserve the same treatment.

The parent is the one link that cannot be derived from the others in every case. Message 1005 names 999, which is not in the list, so no listed message could point to it as a child. If I kept first child and next sibling and derived the parent, that 999 would be lost. In the other direction everything works: given each message's parent and the order of the list, the first child, the next sibling and the number of direct answers all follow. So Post keeps the message's own number and the parent's, and the other three parameters go.

I considered keeping the handwritten numbers and only checking that they agree. That would catch slips, but an author would still have to change several entries for one new answer, and the check would have to compute the right values anyway in order to compare them. Once they are computed, it is simpler to store them. Nesting the entries so that the source itself has the shape of the tree is another option, but it would need a second structure beside ThreadMessage and would bury the long bodies under indentation. The flat list in number order stays easy to read.

The derivation goes into LinkMessages, which runs on the complete thread. It takes the ForumThread by reference and walks thread.messages twice. The first walk records each message under its number. The second looks up the parent of each message. If the parent is there and has no answer so far, the message becomes its first child; otherwise it becomes the next sibling of the answer before it. In both cases the parent's reply count goes up by one. The pointers held in the two maps stay valid because the list does not change while the function runs.

For the present list this gives the values that were written by hand. Message 1002 is the first one to name 1001, so 1001 gets 1002 as its first child. Then 1004 names 1001 too, so 1002 gets 1004 as its next sibling, and the count of 1001 reaches 2. Message 1004 gets 1008 as its first child and a count of 1, while its next sibling stays 0. In the second tree, 1006 gets 1007 and 1007 gets 1009, each with a count of 1. Messages 1003, 1005, 1008 and 1009 keep three zeros.

Two kinds of message find no parent in the list, and both have to be left alone. A message with parent 0 starts a tree; 1001 and 1006 both do, and today neither names the other as a sibling, so linking them would change the bytes. Message 1005 with its parent 999 is the other kind, and its next sibling is 0 today as well. Because no message may have the number 0, a single failed lookup covers both. Two answers to the same missing message would also stay unlinked, which I state in the comment, since there is no parent to hang them on.

Post still takes two numbers of one type side by side, so they could still be swapped. Here the data offers a cheap check: an answer is written after the message it answers, and in this list its number is always higher, even for 1005 with 999. LinkMessages therefore throws std::logic_error when the parent is not lower than the message's own number. Had 1002 been entered with the two numbers exchanged, 1002 would be the parent of 1001 and the check would fire. The same comparison rejects a message that names itself, a cycle, and the number 0, because 0 is not lower than 0.

A number used twice needs its own check, because otherwise all answers would go to whichever of the two messages the map recorded first. The emplace call reports whether the number was new, so that costs nothing extra. I prefer an exception to an assert, since the samples may be generated by a build that compiles asserts out, and the text of the exception names the message to look at. With the list as it stands neither exception can occur.

Post sets the three derived fields to zero itself instead of relying on the defaults of ThreadMessage, whose definition I would otherwise have to check. The reply count was passed as a uint8_t, so the field probably holds no more than 255. The largest count here is 2, and a handwritten sample will not come near that limit, so I add no guard for it.

Callers see the same interface. ForumThreadSamples keeps its signature and still returns one file named sourdough.thd. Since every field that the fixture receives has the value it had before, the bytes are the same. The order of the calls matters only in that LinkMessages has to run after the list is assigned and before ThreadFile is built, so I put it next to the message count, which has the same requirement.

A test should pin down that equality by comparing the bytes of sourdough.thd with the sample generated earlier; whether such a comparison already exists still has to be checked. If the thread is read back, the useful points are the pair 1002 and 1004 under 1001, the zero siblings of 1001 and 1006, and the parent 999 that survives on 1005. The two exceptions cannot be reached from outside, because LinkMessages is local to this source and the list is fixed. They serve whoever next adds a message.

@@ -1,10 +1,16 @@
 /*
  * Builds one sample thread file whose messages form two trees and one loose answer. Post fills a
- * ThreadMessage from the links, the dates and two Member constants; ForumThreadSamples sets the
- * thread's own fields, lists the messages and counts them, and the fixture makes the bytes. The
- * links are written by hand and have to agree in both directions: 1001 names 1002 as its first
- * child, 1002 names 1004 as its next sibling, and both name 1001 as their parent.
+ * ThreadMessage from its number, its parent's number, the dates and two Member constants;
+ * ForumThreadSamples sets the thread's own fields, lists the messages, has them linked and counts
+ * them, and the fixture makes the bytes. Of the links only the parent is written by hand, and
+ * LinkMessages derives the rest: 1002 and 1004 both name 1001 as their parent, so 1002 is the
+ * first child of 1001, and 1004 is the next sibling of 1002.
  */
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "tools/fixtures/forum_thread_fixture.h"
 #include "tools/samples/sample_set.h"
 
@@ -33,17 +39,17 @@
 const Member kJurgen{"J\xFCrgen Wei\xDF", "100444,77"};
 const Member kSoren{"S\xF8ren Kj\xE6rgaard", "102030,405"};
 
-// Four numbers of one type stand in a row, so the compiler does not notice two that are swapped.
-// Zero means no such message. The reply count covers direct answers: 1001 has 2, namely 1002 and
-// 1004, although 1003 and 1008 lie below them.
-ThreadMessage Post(uint32_t id, uint32_t parent, uint32_t firstChild, uint32_t nextSibling, uint8_t replies,
-                   test::CimDate created, const Member& from, const Member& to, const std::string& body) {
+// The two numbers have one type, so the compiler does not notice when they are swapped, but
+// LinkMessages does. A parent of zero means that the message starts a tree.
+ThreadMessage Post(uint32_t id, uint32_t parent, test::CimDate created, const Member& from, const Member& to,
+                   const std::string& body) {
     ThreadMessage message;
     message.id = id;
     message.parent = parent;
-    message.firstChild = firstChild;
-    message.nextSibling = nextSibling;
-    message.replies = replies;
+    // Zero means no such message. LinkMessages fills in these three once the list is complete.
+    message.firstChild = 0;
+    message.nextSibling = 0;
+    message.replies = 0;
     message.created = created;
     // One date for all messages, as if fetched together: after the newest was written (21:38:44)
     // and five seconds before the header's last update.
@@ -54,6 +60,41 @@
     message.recipientAddress = to.address;
     message.body = body;
     return message;
+}
+
+// Derives the first child, the next sibling and the reply count of every message from the parents.
+// Answers to one message become siblings in the order of the list. The reply count covers direct
+// answers: 1001 has 2, namely 1002 and 1004, although 1003 and 1008 lie below them. Messages that
+// start a tree are not linked to each other, nor are answers whose parent is not in the list.
+void LinkMessages(ForumThread& thread) {
+    std::map<uint32_t, ThreadMessage*> byId;
+    for (ThreadMessage& message : thread.messages) {
+        // An answer is newer than its parent and has the higher number. This also rules out
+        // cycles and a message with the number zero.
+        if (message.parent >= message.id) {
+            throw std::logic_error("sample message " + std::to_string(message.id) +
+                                   " has a parent that is not lower: " + std::to_string(message.parent));
+        }
+        if (!byId.emplace(message.id, &message).second) {
+            throw std::logic_error("sample message " + std::to_string(message.id) + " is listed twice");
+        }
+    }
+
+    std::map<uint32_t, ThreadMessage*> lastAnswer;  // by the number of the parent
+    for (ThreadMessage& message : thread.messages) {
+        const auto parent = byId.find(message.parent);
+        if (parent == byId.end()) {
+            continue;
+        }
+        ThreadMessage*& last = lastAnswer[message.parent];
+        if (last == nullptr) {
+            parent->second->firstChild = message.id;
+        } else {
+            last->nextSibling = message.id;
+        }
+        last = &message;
+        ++parent->second->replies;
+    }
 }
 
 }  // namespace
@@ -80,43 +121,44 @@
     // Two questions started the thread; one answer refers to a message that has scrolled off
     // the forum since.
     thread.messages = {
-        Post(1001, 0, 1002, 0, 2, Date(1996, 3, 9, 8, 12, 0), kHelene, kAll,
+        Post(1001, 0, Date(1996, 3, 9, 8, 12, 0), kHelene, kAll,
              "My starter rises for two days, then collapses and smells of nail polish.\r\n"
              "I feed it 50 g flour and 50 g water every morning, kitchen at 18\xB0"
              "C.\r\n\r\n"
              "What am I doing wrong?@bMerci d'avance,@bH\xE9l\xE8ne\r\n"),
-        Post(1002, 1001, 1003, 1004, 1, Date(1996, 3, 9, 13, 5, 41), kTom, kHelene,
+        Post(1002, 1001, Date(1996, 3, 9, 13, 5, 41), kTom, kHelene,
              "The smell means it is hungry. Feed it twice a day for a week and keep a little\r\n"
              "back each time (discard the rest, or make pancakes).\r\n\r\n"
              "@lMy schedule:\r\n"
              "  08:00  1 part starter, 2 parts flour, 2 parts water\r\n"
              "  20:00  the same again@l\r\n\r\n"
              "Write to me at tom@@bakery.example if it still sulks.\r\n"),
-        Post(1003, 1002, 0, 0, 0, Date(1996, 3, 10, 9, 30, 2), kHelene, kTom,
+        Post(1003, 1002, Date(1996, 3, 10, 9, 30, 2), kHelene, kTom,
              "Twice a day it is. After three days it already doubles in six hours and smells\r\n"
              "of yoghurt \xE0 la place of nail polish. Thank you!\r\n"),
-        Post(1004, 1001, 1008, 0, 1, Date(1996, 3, 9, 19, 47, 13), kGiuseppe, kHelene,
+        Post(1004, 1001, Date(1996, 3, 9, 19, 47, 13), kGiuseppe, kHelene,
              "Also check your flour: bleached flour has fewer wild yeasts. A spoon of whole\r\n"
              "rye in every feeding works wonders \xAB come per magia \xBB.\r\n"),
-        Post(1005, 999, 0, 0, 0, Date(1996, 3, 10, 22, 1, 59), kAna, kPaul,
+        Post(1005, 999, Date(1996, 3, 10, 22, 1, 59), kAna, kPaul,
              "As I wrote in my answer last week: keep the jar loosely covered, never sealed,\r\n"
              "or it will push the lid off. Mine did, \xE7" "a fait peur at 3 a.m.\r\n"),
-        Post(1006, 0, 1007, 0, 1, Date(1996, 3, 11, 7, 55, 0), kJurgen, kAll,
+        Post(1006, 0, Date(1996, 3, 11, 7, 55, 0), kJurgen, kAll,
              "Another question in the same vein: can a starter live on rye alone?\r\n"
              "Gr\xFC\xDF"
              "e aus M\xFCnchen.\r\n"),
-        Post(1007, 1006, 1009, 0, 1, Date(1996, 3, 11, 16, 20, 30), kTom, kJurgen,
+        Post(1007, 1006, Date(1996, 3, 11, 16, 20, 30), kTom, kJurgen,
              "Yes. Rye starters are the easiest of all; they like it a little warmer,\r\n"
              "around 25\xB0"
              "C, and a stiffer dough (\xBD part water).\r\n"),
-        Post(1008, 1004, 0, 0, 0, Date(1996, 3, 12, 10, 10, 10), kHelene, kGiuseppe,
+        Post(1008, 1004, Date(1996, 3, 12, 10, 10, 10), kHelene, kGiuseppe,
              "I switched to unbleached flour with a spoon of rye, as you said. Grazie mille!\r\n"),
-        Post(1009, 1007, 0, 0, 0, Date(1996, 3, 14, 21, 38, 44), kSoren, kTom,
+        Post(1009, 1007, Date(1996, 3, 14, 21, 38, 44), kSoren, kTom,
              "Agreed. My rye starter is eleven years old and has survived two moves and a\r\n"
              "power failure.@b@bS\xF8ren\r\n"),
     };
-    // Taken from the list once it is complete, so a message added above is counted without a
-    // change here. The field has 16 bits and holds up to 65535.
+    // Links and count are taken from the list once it is complete, so a message added above is
+    // linked and counted without a change here. The count has 16 bits and holds up to 65535.
+    LinkMessages(thread);
     thread.messageCount = static_cast<uint16_t>(thread.messages.size());
 
     return {{"sourdough.thd", test::ThreadFile(thread).Bytes()}};
